The two-process tests for UPDATE, DELETE and INSERT cover a table lock only when the other process keeps it until the statement gives up. No test shows that a statement succeeds when the table lock is released while it is still retrying, so a broken retry could go unnoticed. Please cover all three statements with the lock released during the first pause and during the last one, checking the row count, the number of pauses and the resulting rows. Also cover an UPDATE that does not touch the row another process is editing. These tests should stop at once if the lock holder fails to start.

The opening comment promises two behaviours. A row lock makes UPDATE try again once the lock is gone, and a table lock makes each statement give up after its tries, changing nothing. The first promise is tested in the direction that matters to a user, because the holder lets go and the statement finishes. The second is tested only as a failure.

The cause lies in how the table lock test sets its pause. Its `TVDBDMLWaits::Pause` is a lambda that does nothing but `Pauses.push_back(Ms)`, so the holder keeps its lock through every pause the statement makes. The only pause that calls `ReleaseChild` belongs to the row lock test for UPDATE. A table lock that disappears between two tries is therefore a situation these tests never create.

That gap matters because retrying has no purpose unless a later try can succeed. A statement could pause the right number of times and still fail to attempt the work again, or could attempt it on top of leftovers from an earlier try. A test in which the lock stays to the end would notice neither mistake, since it expects the statement to fail anyway.

The pause hook is a plain function pointer, so a lambda given to it cannot capture the pause at which the holder should let go. The file already accepts this limit by keeping `Holder` and `Pauses` as globals. I follow the same pattern with `LetGoAtPause`, counted from 1, where 0 means that no pause releases the lock. A single function, `CountPause`, records the pause and calls `ReleaseChild` when the number of recorded pauses reaches that value.

`SetUp` installs `CountPause` right after it saves `OldPause`, and it resets `LetGoAtPause` to 0. Each test then begins with a hook that only counts, and a test that wants a release says so with one assignment. The row lock test keeps its meaning: with `LetGoAtPause` at 1, the first pause is recorded and the child lets go during it, exactly when its own lambda does so today.

The actions of the holder need names as well. The lambdas that seek row 2 and begin an edit are written out twice, and the table lock would need its own pair in yet another place. I turn them into `EditSecondRow`, `LeaveSecondRow`, `LockPeople` and `UnlockPeople` with the same bodies. They still convert to the plain function pointers that `StartHolder` takes.

For the table lock I choose two moments of release. The first pause is the ordinary case: the lock is brief, and the statement should finish on its second try without pausing again. The last pause is the boundary: the try that follows it is the final one, and it must do real work. Releasing somewhere in between would add little, because it exercises the same path as the first pause.

Take `UPDATE People SET ID = ID + 10` with the release at pause 1. With the present recording lambda, the child would hold the table throughout and the statement would run out of tries. With `CountPause`, the first pause makes `Pauses.size()` equal to 1, `ReleaseChild` waits for the child to end, and the next try runs on a free table. The test expects 3 rows affected, exactly 1 pause, and the rows `11|P`, `12|P` and `13|P`.

I pick that UPDATE deliberately because it is not idempotent. If an earlier try left part of its work behind, some key would end up at 21 or higher, whereas setting a name to a constant would hide the mistake. The INSERT adds two rows and the DELETE removes two, so their counts of 2 would also reveal a row that is counted twice or forgotten.

The boundary is computed as `TableLockTries - 1`, on the rule that every try except the last is followed by a pause. If `TableLockTries` were 5, the lock would go during pause 4, the fifth try would succeed, and `Pauses.size()` would be 4. This relies on the limit being greater than 1, which is probably so, since a limit of 1 would mean no retry at all. That still has to be checked against the constant.

The other new case is an UPDATE that avoids the locked row. While the child edits row 2, `UPDATE People SET Name = 'Q' WHERE ID > 2` should affect 1 row, make no pause and leave `1|P`, `2|P`, `3|Q`. The row lock test only shows that UPDATE waits when it does meet the lock. This one shows that it does not wait for a row it has no business with, and `LetGoAtPause` stays at 0 so that the child keeps its edit for the whole test.

I considered one test that loops over the three statements and both moments of release. It does not suit the holder: `TLockHolderProcess` remembers that it has been told to go, so a second holder started from the same object would never receive the signal. It must also be forked before this process connects to the file. Six short tests, each with a fixture of its own, avoid both problems, and the shared checks live in `ExpectDoneOnceUnlocked`.

`StartHolder` uses fatal assertions, but a fatal failure in a helper returns only from that helper. Today a test whose holder does not start carries on to `Run`, although `Query` is set only at the end of `StartHolder`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a test ends at the real cause. Naming the holder's actions also keeps those macro calls short.

One thing to verify when the tests run is that the child can unlock and disconnect while this process sits between two tries. The row lock test already lets the child finish inside a pause, so I expect the same to work for a table lock. The opening comment also needs its exception: a statement gives up on a table lock unless the lock goes during one of its pauses, in which case the next try does all of the work.

@@ -1,7 +1,8 @@
 // UPDATE, DELETE and INSERT against a second process that holds a lock on
 // the same database file: a row lock makes UPDATE try again once the lock
 // is gone, counting each row once; a table lock makes each statement give
-// up after its tries with "Table is locked", changing nothing. No test
+// up after its tries with "Table is locked", changing nothing, unless the
+// lock goes during one of its pauses: the next try then does it all. No test
 // sleeps: the statement's pauses and the lock waits are counted instead.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     EXPECT_TRUE(Holder->Finish());
 }
 
+// The pause, counted from 1, during which the holder lets go; 0: none. A
+// global for the same reason as the two above.
+size_t LetGoAtPause = 0;
+
+// Stands in for the statement's pause.
+void CountPause(int32_t Ms) {
+    Pauses.push_back(Ms);
+    if (Pauses.size() == LetGoAtPause) ReleaseChild();
+}
+
+// The pause before a statement's last try at a locked table.
+size_t LastTablePause() {
+    return static_cast<size_t>(TVDBDMLWaits::TableLockTries - 1);
+}
+
+// What the holder takes and gives back: an edit of the second row, or the
+// whole table.
+void EditSecondRow(TBufferedCursor& C) {
+    if (!C.Seek(2)) throw std::runtime_error("no record");
+    C.BeginEdit();
+}
+void LeaveSecondRow(TBufferedCursor& C) {
+    C.CancelEdit(false);
+}
+void LockPeople(TBufferedCursor& C) {
+    if (!C.LockTable(3, LockWaitOnce)) C.LastErrorCode = -13;
+}
+void UnlockPeople(TBufferedCursor& C) {
+    C.UnlockTable(3, TVDBNotHeld::Raise);
+}
+
+// A statement, the rows it counts and the table as it leaves it.
+struct TStatementCase {
+    std::string Text;
+    int64_t Rows;
+    Strings Left;
+};
+
 class DMLTwoProcessTest : public TScratchFolderTest {
 protected:
     void SetUp() override {
@@ -47,6 +86,8 @@
         Path = PathOf("main.vdb");
         OldSleeper = SetLockWaitSleeper([](int32_t) {});
         OldPause = TVDBDMLWaits::Pause;
+        TVDBDMLWaits::Pause = CountPause;
+        LetGoAtPause = 0;
         Pauses.clear();
         {
             TVDBLocalSession Creator;
@@ -103,6 +144,17 @@
         return Result;
     }
 
+    // Runs the statement against a table lock that goes during the pause
+    // LetGoAt: the next try does all of it, once, with no further pause.
+    void ExpectDoneOnceUnlocked(const TStatementCase& Case, size_t LetGoAt) {
+        ASSERT_NO_FATAL_FAILURE(StartHolder(LockPeople, UnlockPeople));
+        LetGoAtPause = LetGoAt;
+        Run(Case.Text);
+        EXPECT_EQ(Processor->GetRowsAffected(), Case.Rows);
+        EXPECT_EQ(Pauses.size(), LetGoAt);
+        EXPECT_EQ(Run("SELECT ID, Name FROM People ORDER BY ID"), Case.Left);
+    }
+
     std::string Path;
     TLockHolderProcess Child;
     std::unique_ptr<TVDBDatabase> Db;
@@ -113,32 +165,27 @@
 };
 
 TEST_F(DMLTwoProcessTest, AnUpdateMeetingARowLockTriesAgainAndCountsEachRowOnce) {
-    StartHolder(
-        [](TBufferedCursor& C) {
-            if (!C.Seek(2)) throw std::runtime_error("no record");
-            C.BeginEdit();
-        },
-        [](TBufferedCursor& C) { C.CancelEdit(false); });
+    ASSERT_NO_FATAL_FAILURE(StartHolder(EditSecondRow, LeaveSecondRow));
     // The first attempt meets the child's lock on the second row and is
     // taken back; during its pause the child lets go.
-    TVDBDMLWaits::Pause = [](int32_t Ms) {
-        Pauses.push_back(Ms);
-        ReleaseChild();
-    };
+    LetGoAtPause = 1;
     Run("UPDATE People SET ID = ID + 10");
     EXPECT_EQ(Processor->GetRowsAffected(), 3);
     EXPECT_EQ(Pauses, (std::vector<int32_t>{TVDBDMLWaits::UpdateRetryPauseMs}));
     EXPECT_EQ(Run("SELECT ID, Name FROM People ORDER BY ID"), (Strings{"11|P", "12|P", "13|P"}));
 }
 
+TEST_F(DMLTwoProcessTest, AnUpdateOfOtherRowsDoesNotWaitForARowLock) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(EditSecondRow, LeaveSecondRow));
+    // The child keeps its edit of the second row throughout.
+    Run("UPDATE People SET Name = 'Q' WHERE ID > 2");
+    EXPECT_EQ(Processor->GetRowsAffected(), 1);
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_EQ(Run("SELECT ID, Name FROM People ORDER BY ID"), (Strings{"1|P", "2|P", "3|Q"}));
+}
+
 TEST_F(DMLTwoProcessTest, RowsOfOneStatementCommitTogetherWhileAnotherProcessEdits) {
-    StartHolder(
-        [](TBufferedCursor& C) {
-            if (!C.Seek(2)) throw std::runtime_error("no record");
-            C.BeginEdit();
-        },
-        [](TBufferedCursor& C) { C.CancelEdit(false); });
-    TVDBDMLWaits::Pause = [](int32_t Ms) { Pauses.push_back(Ms); };
+    ASSERT_NO_FATAL_FAILURE(StartHolder(EditSecondRow, LeaveSecondRow));
     Run("INSERT INTO People (ID, Name) VALUES (4, 'A'), (5, 'B'), (6, 'C')");
     EXPECT_EQ(Processor->GetRowsAffected(), 3);
     // The last row repeats a key: the statement's rows go again, the
@@ -153,12 +200,7 @@
 }
 
 TEST_F(DMLTwoProcessTest, ATableLockOfAnotherProcessStopsEveryStatementUnchanged) {
-    StartHolder(
-        [](TBufferedCursor& C) {
-            if (!C.LockTable(3, LockWaitOnce)) C.LastErrorCode = -13;
-        },
-        [](TBufferedCursor& C) { C.UnlockTable(3, TVDBNotHeld::Raise); });
-    TVDBDMLWaits::Pause = [](int32_t Ms) { Pauses.push_back(Ms); };
+    ASSERT_NO_FATAL_FAILURE(StartHolder(LockPeople, UnlockPeople));
     const std::vector<std::pair<std::string, int32_t>> Cases = {
         {"UPDATE People SET Name = 'Q'", VDBError::RowChangeTableLocked},
         {"DELETE FROM People WHERE ID = 1", VDBError::RowChangeTableLocked},
@@ -174,4 +216,36 @@
     EXPECT_EQ(Run("SELECT ID, Name FROM People ORDER BY ID"), (Strings{"1|P", "2|P", "3|P"}));
 }
 
+// Each changes several rows, and the UPDATE would show work done twice.
+const TStatementCase MoveAll = {
+    "UPDATE People SET ID = ID + 10", 3, {"11|P", "12|P", "13|P"}};
+const TStatementCase DeleteTwo = {"DELETE FROM People WHERE ID > 1", 2, {"1|P"}};
+const TStatementCase InsertTwo = {"INSERT INTO People (ID, Name) VALUES (4, 'R'), (5, 'S')",
+                                  2,
+                                  {"1|P", "2|P", "3|P", "4|R", "5|S"}};
+
+TEST_F(DMLTwoProcessTest, AnUpdateIsDoneWhenTheTableLockGoesInTheFirstPause) {
+    ExpectDoneOnceUnlocked(MoveAll, 1);
+}
+
+TEST_F(DMLTwoProcessTest, AnUpdateIsDoneWhenTheTableLockGoesInTheLastPause) {
+    ExpectDoneOnceUnlocked(MoveAll, LastTablePause());
+}
+
+TEST_F(DMLTwoProcessTest, ADeleteIsDoneWhenTheTableLockGoesInTheFirstPause) {
+    ExpectDoneOnceUnlocked(DeleteTwo, 1);
+}
+
+TEST_F(DMLTwoProcessTest, ADeleteIsDoneWhenTheTableLockGoesInTheLastPause) {
+    ExpectDoneOnceUnlocked(DeleteTwo, LastTablePause());
+}
+
+TEST_F(DMLTwoProcessTest, AnInsertIsDoneWhenTheTableLockGoesInTheFirstPause) {
+    ExpectDoneOnceUnlocked(InsertTwo, 1);
+}
+
+TEST_F(DMLTwoProcessTest, AnInsertIsDoneWhenTheTableLockGoesInTheLastPause) {
+    ExpectDoneOnceUnlocked(InsertTwo, LastTablePause());
+}
+
 }  // namespace
